When the system call that looks at a received file's target is interrupted by a signal, or a network file system answers with a stale handle, we give up after that single attempt. The target is then reported as unknown, although looking again straight away would often give the real answer. The check whether a folder can be walked to from a home has the same weakness, and takes such a failure as a yes. Both should get past these two momentary failures within a small fixed limit. Lasting failures should be judged as they are today, without extra attempts.

look() makes one attempt at the target, with ConfinedFolder::statusOf in a kept home and with ::stat elsewhere, and then sorts errno. ENOENT and ENOTDIR become Found::nothing(), ELOOP becomes Found::unreachable(), and every other value becomes Found::unknown(). That last group mixes two kinds of failure. Permission denied is a lasting answer about the target, while EINTR and ESTALE only say that this particular call did not get through.

EINTR can come back from a path lookup on a user-space or network file system when a signal arrives during the request. ESTALE comes from a network file system whose server no longer recognises a handle that the client had kept, and walking the path again can fetch a fresh one. Neither says anything about whether a file is at the target, so sorting them as unknown on the first attempt throws away an answer that is probably one call away.

The cost lies in what unknown leads to. The resolver lets an unknown target proceed with existenceUnknown set, even under the skip policy, and an unknown target can never look like a copy of the source's file. So one interrupted call can start a transfer that the policy would have declined.

reaches() has the same gap in a different form. It returns false only when ConfinedFolder::open throws a std::system_error carrying ELOOP, and true for any other system error. If the walk is interrupted before it meets a link that it does not follow, the folder counts as reached although placing would stop at that link. ConflictLookAhead stores the answer per folder, so a wrong one probably serves the other files of that folder too.

I put the repetition in one small helper, settledError, which takes a callable that returns 0 or an errno value. Its loop calls again only while isPassing() accepts the error and the limit kMaxLooks has not been used up. look() and reaches() report failure differently, one through errno and the other through an exception, so each wraps its own call in a lambda that turns the outcome into a plain int. Two separate loops would have to keep the same list of errors and the same limit in step. Repeating the call in resolve() instead would miss the callers that use look() or reaches() directly.

The limit is three attempts in total, the first one included. A loop without a limit is common for EINTR alone, but ESTALE can last as long as the server's folder is gone, and a receiving thread must not spin on that. I add no pause between attempts, because a fresh walk needs none and a sleep would slow down a look-ahead over many files. On a slow mount that keeps failing this way, a look can take up to three calls where it takes one today. I accept that for these two errors.

Take a target that exists, where the first ::stat fails with EINTR and the second succeeds. Under the present lines looked is -1, errno is EINTR, neither comparison matches, and the result is Found::unknown(). Under the new lines the first error is EINTR, the helper calls again, error becomes 0, and look() goes on to what the second call wrote into info. If all three attempts give ESTALE, error is ESTALE and the result is still Found::unknown().

For reaches(), suppose the first walk throws with EINTR and the second throws with ELOOP. Today the first exception decides, EINTR != ELOOP holds, and the answer is true. With the new lines the second walk settles it, error is ELOOP, and the answer is false. A missing folder that throws with ENOENT still gives true after a single walk, because isPassing() rejects ENOENT.

The lambda in look() reads errno straight after the call and hands it on as a value, so the comparisons work on error rather than on errno. This matters because a later library call could overwrite errno between the attempts and the sorting. I leave EACCES, EIO and ETIMEDOUT out of isPassing(): the first is a lasting refusal, and the other two may each have cost a long wait already. An exception other than std::system_error still passes through reaches() as it does now, since the lambda catches only that type.

No signature changes, so callers compile as before, and ordinary files, missing files and links are still settled by the first attempt. The existing resolver tests should therefore hold unchanged. The new behaviour is harder to pin down, because an ordinary temporary folder does not produce EINTR or ESTALE on request. A test would probably have to replace ::stat at link time, fail it once and then twice, and expect the real target both times. With three failures it should expect Found::unknown() and exactly three calls, and with EACCES exactly one call.

@@ -3,7 +3,8 @@
  * look() reads the target with stat, or through ConfinedFolder when a kept home is given, and
  * sorts failures into nothing, unreachable or unknown. decide() applies the conflict policy to
  * that result, and resolve() chains the two. reaches() tests whether a folder can be walked to
- * from a home.
+ * from a home. look() and reaches() try again, a few times at most, when the system reports a
+ * failure that may be gone at the next try.
  */
 #include "Transfer/Files/ConflictResolver.h"
 
@@ -17,22 +18,51 @@
 
 namespace zuvo {
 
+namespace {
+
+// The tries one look or walk gets at most, the first included.
+constexpr int kMaxLooks = 3;
+
+// Whether a try that failed with `error` says nothing about the path itself: a signal interrupted
+// it, or a network file system's handle went stale, which walking the path again can renew.
+bool isPassing(int error)
+{
+    return error == EINTR || error == ESTALE;
+}
+
+// What `look` comes to, 0 or an errno value: it is called again while its failure is a passing
+// one, and the last try's failure stands when the tries are used up.
+template<typename Look>
+int settledError(const Look& look)
+{
+    int error = look();
+    for (int looks = 1; looks < kMaxLooks && isPassing(error); ++looks)
+        error = look();
+    return error;
+}
+
+} // namespace
+
 ConflictResolver::Found ConflictResolver::look(const QString& destinationPath, const std::optional<QString>& keptHome)
 {
     struct stat info {};
     // In a kept home what lies at the path counts, a link too; elsewhere the user's own link
     // counts as what it leads to.
-    const int looked = keptHome ? ConfinedFolder::statusOf(keptHome, destinationPath, info)
-                                : ::stat(QFile::encodeName(destinationPath).constData(), &info);
-    if (looked != 0) {
+    const int error = settledError([&] {
+        const int looked = keptHome ? ConfinedFolder::statusOf(keptHome, destinationPath, info)
+                                    : ::stat(QFile::encodeName(destinationPath).constData(), &info);
+        return looked == 0 ? 0 : errno;
+    });
+    if (error != 0) {
         // A missing entry, or a path part that is not a folder, means nothing is there.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR)
             return Found::nothing();
         // A link root does not follow stands on the way: what is behind it is not the file's
         // place.
-        if (errno == ELOOP)
+        if (error == ELOOP)
             return Found::unreachable();
-        // Any other failure, such as permission denied, leaves existence unknown.
+        // Any other failure, such as permission denied or a passing one that outlasted the tries,
+        // leaves existence unknown.
         return Found::unknown();
     }
     // Whole milliseconds: tv_sec 1000 with tv_nsec 2,500,000 gives 1,000,002 ms.
@@ -52,14 +82,17 @@
 
 bool ConflictResolver::reaches(const QString& home, const QString& folder)
 {
-    try {
-        ConfinedFolder::open(home, folder);
-    } catch (const std::system_error& error) {
-        // Only ELOOP means the walk stopped at a link; any other system error still counts as
-        // reaching.
-        return error.code().value() != ELOOP;
-    }
-    return true;
+    const int error = settledError([&] {
+        try {
+            ConfinedFolder::open(home, folder);
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    });
+    // Only ELOOP means the walk stopped at a link; any other system error still counts as
+    // reaching.
+    return error != ELOOP;
 }
 
 ConflictDecision ConflictResolver::decide(const Found& found, const std::optional<QDateTime>& sourceModified,
